Activity hooks get out of step when a hook changes activity itself. If an onDisable() switches off a child of the object being deactivated, the child's behaviours miss onDisable() and keep their routines. If it switches the object back on, later behaviours are still disabled on an active object. A behaviour whose awake() deactivates its object can still get onEnable() when added or enabled.

Hooks should follow the state the object really has when their turn comes, and children switched off midway should hear onDisable(). Routines may end just before onDisable(), and children of an object that deactivates itself while waking should stay asleep.

activationChanged() walks the hierarchy live while it runs hooks. It handles the object's own behaviours first, then recurses into each child whose active_ flag is set at that moment. The nowActive argument is fixed at the start and never compared with the object's state again, except that awaken() checks it before enabling. Any hook that calls setActive() during the walk can therefore make the walk wrong, in either of two ways.

The first way is a missed child. Take a parent P with an active child C, where a behaviour on P calls C.setActive(false) from onDisable(). P is already inactive by then, so C's state in the hierarchy is false both before and after that call. GameObject only calls activationChanged() when those two values differ, so nothing happens for C. Back in the outer loop, c->active_ is now false and C is skipped. C's behaviours get no onDisable() and their routines are not stopped, although C is inactive. A hook that re-parents a child causes a related problem, because removing an entry from children_ shifts the index and the next sibling can be passed over.

The second way is a reversal. Take one object with behaviours A and B, where A.onDisable() calls setActive(true). The nested activation enables A again, and B has nothing to do because it was never disabled. The outer loop then stops A's routines, including those its new onEnable() may just have started, and goes on to disable B. The object ends up active with B disabled, and nothing brings B back until B's own enabled flag is switched off and on again or the object goes through its next full deactivation and activation.

attach() and setBehaviourEnabled() have a smaller form of the same fault. attach() looks at enabled_ and pendingDestroy_ after awake(), but not at the object. A behaviour whose awake() calls object().setActive(false) therefore still gets onEnable() on an inactive object. setBehaviourEnabled() checks nothing after awakeBehaviour(), so an awake() that disables the behaviour or deactivates the object is followed by onEnable() anyway. This probably matters only when one behaviour's awake() enables another that has not woken yet, but the check is cheap.

For activationChanged() I record the ids of all affected objects before the first hook runs, parents before children and siblings in order, which is the order of the present recursion. Each object is then compared with nowActive at its own turn and skipped if it no longer matches. In the first example the list is P, C. C is inactive and nowActive is false, so C's behaviours are disabled once. Checking only inside the existing recursion would fix the reversal but not the missed child, because by then active_ has lost the information. Visiting every child regardless of active_ would also reach objects that were inactive before the change and stop routines they may hold, which nobody asked for.

Within one object I check again after each onDisable(). In the second example the loop breaks after A, so B stays enabled and never hears of the brief deactivation. A's old routines should still end, so I stop them before the hook. If the object is still inactive afterwards I stop them again, to catch any that onDisable() started. The visible consequence is that a behaviour's routines now end just before its onDisable() instead of just after it.

I look the ids up in byId_ directly and not through resolve(), because resolve() returns null for objects marked for destruction. Today those objects get their onDisable() during the walk, and going through resolve() would probably delay it to the flush. On activation, an object that deactivates itself from a hook no longer has its children woken. They wake when they really become active, which agrees with what GameObject documents for awake.

Tests should pin down the P and C case with exactly one onDisable() on C, and the A and B case with B still enabled and never disabled. A third should add a behaviour that deactivates its object in awake(), expect no onEnable(), and then expect exactly one after setActive(true). An ordinary nested hierarchy should also keep its present hook order, parents first and siblings in sequence, in both directions.

@@ -315,8 +315,9 @@
   // Otherwise awake and onEnable wait until awaken() reaches the object.
   if (runLifecycle && object.activeInHierarchy()) {
     awakeBehaviour(b);
-    // Looked at after awake(), which may have switched the behaviour off or destroyed it.
-    if (b.enabled_ && !b.pendingDestroy_) enableBehaviour(b);
+    // Looked at after awake(), which may have switched the behaviour or its object off, or
+    // destroyed the behaviour.
+    if (b.enabled_ && !b.pendingDestroy_ && object.activeInHierarchy()) enableBehaviour(b);
   }
 }
 
@@ -352,23 +353,41 @@
   }
 }
 
-// The object's own active flag must be updated before this call, because awaken() asks
-// activeInHierarchy() before it enables anything.
+// The object's own active flag must be updated before this call, because every object is asked
+// for activeInHierarchy() before its hooks run.
 void Engine::activationChanged(GameObject& object, bool nowActive) {
-  if (nowActive) {
-    awaken(object);
-  } else {
-    for (size_t i = 0; i < object.behaviours_.size(); ++i) {
-      Behaviour& b = *object.behaviours_[i];
+  // Listed before the first hook runs, parents first: a hook may switch off or move a child that
+  // has yet to hear of this change.
+  std::vector<uint32_t> changed;
+  std::vector<GameObject*> stack{&object};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    changed.push_back(o->id_);
+    // A child switched off by itself is inactive whatever its parent does, so nothing changes
+    // below it. Pushed in reverse, so that the first child is taken first.
+    for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c)
+      if ((*c)->active_) stack.push_back(*c);
+  }
+  for (uint32_t id : changed) {
+    // Not resolve(): an object marked for destruction still hears of the change.
+    auto it = byId_.find(id);
+    if (it == byId_.end()) continue;
+    GameObject& o = *it->second;
+    // An earlier hook turned it back; the call made for that has already dealt with it.
+    if (o.activeInHierarchy() != nowActive) continue;
+    if (nowActive) {
+      awaken(o);
+      continue;
+    }
+    for (size_t i = 0; i < o.behaviours_.size(); ++i) {
+      Behaviour& b = *o.behaviours_[i];
+      stopRoutines(b);  // a routine ends with its object's activity
       disableBehaviour(b);
-      stopRoutines(b);  // a routine ends with its object's activity
-    }
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject* c = object.children_[i];
-    // A child switched off by itself is inactive whatever its parent does, so nothing changes
-    // below it.
-    if (c->active_) activationChanged(*c, nowActive);
+      // Switched on again by the hook: the rest stay enabled, and new routines keep running.
+      if (o.activeInHierarchy()) break;
+      stopRoutines(b);  // those that onDisable() started
+    }
   }
 }
 
@@ -380,7 +399,8 @@
   if (!b.object_->activeInHierarchy()) return;
   if (on) {
     awakeBehaviour(b);
-    enableBehaviour(b);
+    // awake() may have switched the behaviour or its object off again.
+    if (b.enabled_ && b.object_->activeInHierarchy()) enableBehaviour(b);
   } else {
     // Routines keep running when a behaviour is disabled; they end with deactivation or
     // destruction.
